The Action chart animation tests leave parts of the run's contract unchecked. They do not say what happens when the animation is started again, or a new centre is chosen, while nodes are still moving. Ticks that arrive before the start or after the end are checked by their return value, but not for drawing a frame. A refused recentre is checked only for the missing snapshot. The outlines of a node with a picture and of a link arc are not covered either. Please pin these cases down, so that a regression shows up as a failing test.

The animation is driven by timer ticks, so the interesting mistakes are about when something happens: a tick at the wrong moment, or a user action in the middle of a run. The present checks concentrate on one undisturbed run. I want the tests to cover the disturbed cases as well, without touching the program, because the behaviour I expect is already promised by the declarations of `ActionAnimation`, `DrawMovingRects` and `ActRecentre`.

The first weak spot is the tick before `Start`. The present test passes an empty lambda to `Step` and checks only that the result is `Ignored`. An implementation that called the draw callback and still returned `Ignored` would pass. If the call uses the recording callback instead, I can also require that no frame is recorded and that `ActCurrent` of both nodes is still `kUnsetPoint`. The fixture sets only `ActStart` and `ActTarget`, and `LevelNode` leaves the current place unset, so that value is known.

The tick after the end has the same gap. The last line of the ten-frame test hands `record` to `Step` and looks at the result, but nothing looks at the recorded frames afterwards. Requiring `framesOfA.size()` to be still 10 closes it, because a stray call of the callback would make the size 11.

To use the recorder before `Start` and in further tests, I need it outside the body of the ten-frame test. At present the two vectors and the lambda are locals there. I move them into the fixture as members, with `record` as a `std::function<void()>` that captures `this`. Copying the lambda into each test would also work, but three copies of the same two `push_back` calls would only obscure what each test is about. Each test gets its own fixture object, so the vectors start empty every time.

Next comes a second `Start` during a run. The header promises that `Start` puts the step counter at 0, and this matters because a counter left at 40 would make the new run jump into the middle and finish early. I tick four times and check `progress()` as 10, 20, 30 and 40. The fourth frame is drawn at 30 percent, so node `a`, going from (100, 100) to (300, 200), stands at (100 + 60, 100 + 30) = (160, 130). This proves that the nodes really are under way when the restart comes.

After the second `Start`, progress must be 0, nine ticks must give `Frame` and the tenth must give `Finished`. I do not clear the vectors, so they hold 14 entries in all, and index 4 is the first frame of the new run. There `a` must be back at (100, 100) and `b` at (500, 500). A restart that kept the counter at 40 would finish after six further ticks, and the loop that expects nine `Frame` results would fail.

Choosing a new centre during a run is the case users are most likely to produce, by picking one node and then another quickly. The layout with animation starts the moves at the previous targets, not at the places the outlines have reached. That could surprise a maintainer, who might well "improve" it to start from `ActCurrent`. I am not judging here which is nicer; I want the present contract to be explicit, so that changing it is a decision and not an accident.

The numbers make the difference visible. Node `b` moves from (500, 500) to (400, 450), so after four ticks its `ActCurrent` is 30 percent along, at (470, 485). Once `b` becomes the centre, its `ActStart` must be (400, 450), and `a` must start from (300, 200). If somebody used the current place instead, `b` would start at (470, 485) and the check would fail. The first frame of the new run must show the same two points, which links the layout's result to what `Step` draws.

I let that run go to its end instead of stopping at the first frame. The view centre for this fixture is (505, 405), so `b` travels 105 to the right and 45 up. At 50 percent the shares are 52.5 and -22.5. Each share is truncated toward zero before it is added, which gives (452, 428). Truncating the finished sum would turn 427.5 into 427, so this frame also guards the order of the rounding with a start that is not zero. I leave the target of `a` unchecked because it lies on a ring at a random angle, and a fixed value would tie this test to the random generator.

The refused recentre says in its comment that nothing is touched, yet the only thing checked after it is that `snapshots` is 0. I set `CurrentObject` to `a` first, so that its value is known, and then require that the centre and the current object are still `a`, that the target of `b` is still (400, 450) and that no animation runs. Together these cover the selection of a main object, the layout and the start. The successful call later in the same test still has to move the current object to `b`, and the snapshot callback goes on checking that.

The outlines have two rules of their own. Rounded corners are for a node with a roundness and no picture, and outlines are drawn for nodes only. I put both into one small scene at zoom 1: `a` and `b` have `Marumi` 2, `b` also gets a picture, and a link arc with a non-empty `BodyRect` stands beside them. Giving the arc a real body matters, because an empty one might be left out for a different reason.

In that scene `a` at (100, 50) with a 40 × 20 body must give a round rectangle (80, 40, 120, 60) with corner 20 × 20. Node `b` at (200, 150) with a 60 × 40 body must give the closed polyline from (170, 130) to (230, 170). The arc must give nothing, so there are exactly two calls. All body sizes are even, which keeps the question of how an odd size is halved out of this test.

I deliberately do not check the value of `progress()` after the last tick, or what happens if `Start` is called from inside the draw callback. The header's wording leaves room in both cases, and a test should not settle by guesswork what the interface does not state. Everything I do check follows from the documented behaviour or from values that the fixture sets by hand, so the new cases should hold for the program as it stands.

@@ -45,16 +45,21 @@
   }
   int a = 0, b = 0;
   ActionAnimation animation;
-};
-
-TEST_F(ActionAnimationTest, TenFramesFromTheOldPlacesToTheNew) {
-  EXPECT_EQ(animation.Step(*diagram, [] {}), ActionAnimation::Tick::Ignored);  // not started
-  animation.Start();
+  // The draw callback that notes where both nodes stand on each frame.
   std::vector<Point> framesOfA, framesOfB;
-  const auto record = [&] {
+  const std::function<void()> record = [this] {
     framesOfA.push_back(Object(a).ActCurrent);
     framesOfB.push_back(Object(b).ActCurrent);
   };
+};
+
+TEST_F(ActionAnimationTest, TenFramesFromTheOldPlacesToTheNew) {
+  // A tick before the start neither draws nor moves a node; LevelNode left both places unset.
+  EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Ignored);
+  EXPECT_TRUE(framesOfA.empty());
+  EXPECT_EQ(Object(a).ActCurrent, kUnsetPoint);
+  EXPECT_EQ(Object(b).ActCurrent, kUnsetPoint);
+  animation.Start();
   // Each tick advances 10 percent, and frame k is drawn at 10k percent, so ten callbacks run. Node
   // a at 50 percent is at (100 + 200 / 2, 100 + 100 / 2) = (200, 150). The tenth frame shows 90
   // percent, and only after it does ActCurrent reach the target.
@@ -71,6 +76,26 @@
   EXPECT_EQ(Object(b).ActCurrent, Object(b).ActTarget);
   // Once finished, the animation stays idle until it is started again.
   EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Ignored);
+  EXPECT_EQ(framesOfA.size(), 10u);  // the idle tick drew nothing
+}
+
+TEST_F(ActionAnimationTest, AStartDuringARunBeginsTenNewFrames) {
+  animation.Start();
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Frame);
+    EXPECT_EQ(animation.progress(), 10 * tick);
+  }
+  // The fourth frame is drawn at 30 percent: a is at (100 + 60, 100 + 30).
+  EXPECT_EQ(framesOfA.back(), (Point{160, 130}));
+  animation.Start();
+  EXPECT_EQ(animation.progress(), 0);
+  for (int frame = 0; frame < 9; ++frame)
+    EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Frame);
+  EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Finished);
+  ASSERT_EQ(framesOfA.size(), 14u);  // four frames of the first run, ten of the second
+  EXPECT_EQ(framesOfA[4], (Point{100, 100}));  // back at the old places
+  EXPECT_EQ(framesOfB[4], (Point{500, 500}));
+  EXPECT_EQ(Object(a).ActCurrent, (Point{300, 200}));
 }
 
 TEST_F(ActionAnimationTest, ATickWhileTheFrameIsDrawnIsIgnored) {
@@ -107,6 +132,29 @@
   EXPECT_EQ(rounded.corner, (Size{40, 40}));
 }
 
+TEST_F(ActionAnimationTest, MovingRectanglesSquareAPictureNodeAndLeaveOutLinkArcs) {
+  SetZoom(1.0f);
+  const int arc = AddArc(*diagram, 1, 2);
+  State(a).BodyRect = {0, 0, 40, 20};
+  State(b).BodyRect = {0, 0, 60, 40};
+  State(arc).BodyRect = {0, 0, 80, 30};
+  Object(a).ActCurrent = {100, 50};
+  Object(b).ActCurrent = {200, 150};
+  Object(arc).ActCurrent = {300, 250};
+  Object(a).Marumi = Object(b).Marumi = 2;
+  GivePicture(b, 60, 40);
+  // Both nodes have a roundness, but b's picture keeps its corners square. The arc has a body too
+  // and still gets no outline.
+  DrawMovingRects(*diagram, surface);
+  ASSERT_EQ(surface.calls.size(), 2u);
+  EXPECT_EQ(surface.calls[0].op, SurfaceOp::RoundRect);
+  EXPECT_EQ(surface.calls[0].rect, (Rect{80, 40, 120, 60}));
+  EXPECT_EQ(surface.calls[0].corner, (Size{20, 20}));
+  EXPECT_EQ(surface.calls[1].op, SurfaceOp::Polyline);
+  EXPECT_EQ(surface.calls[1].points,
+            (std::vector<Point>{{170, 130}, {230, 130}, {230, 170}, {170, 170}, {170, 130}}));
+}
+
 TEST_F(ActionAnimationTest, RecentreSelectsLaysOutAndStarts) {
   ActionLayout layout(clock);
   RenderContext context = Context();
@@ -117,9 +165,15 @@
     EXPECT_EQ(diagram->header.ActCenterObject, a);  // taken before the centre changes
     EXPECT_EQ(diagram->header.CurrentObject, b);
   };
-  // An index of -1 is refused before anything is touched, so the snapshot callback never runs.
+  diagram->header.CurrentObject = a;
+  // An index of -1 is refused before anything is touched, so the snapshot callback never runs, the
+  // centre, the current object and the targets stay, and no animation starts.
   EXPECT_FALSE(ActRecentre(context, layout, animation, -1, snapshot));
   EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(diagram->header.ActCenterObject, a);
+  EXPECT_EQ(diagram->header.CurrentObject, a);
+  EXPECT_EQ(Object(b).ActTarget, (Point{400, 450}));
+  EXPECT_FALSE(animation.running());
   State(a).Selected = 1;
   // The snapshot runs once, after the current object has moved to b but before the centre does.
   // The selection then moves from a to b, and b starts from its old target and heads for the view
@@ -135,5 +189,28 @@
   EXPECT_EQ(animation.progress(), 0);
 }
 
+TEST_F(ActionAnimationTest, RecentringDuringARunStartsFromTheTargetsNotYetReached) {
+  ActionLayout layout(clock);
+  RenderContext context = Context();
+  diagram->header.ActCenterObject = a;
+  animation.Start();
+  for (int tick = 0; tick < 4; ++tick) animation.Step(*diagram, [] {});
+  EXPECT_EQ(Object(b).ActCurrent, (Point{470, 485}));  // 30 percent of the way
+  // The new run starts at the targets of the broken-off one, not where the outlines had got to.
+  ASSERT_TRUE(ActRecentre(context, layout, animation, b, [] {}));
+  EXPECT_EQ(animation.progress(), 0);
+  EXPECT_EQ(Object(a).ActStart, (Point{300, 200}));
+  EXPECT_EQ(Object(b).ActStart, (Point{400, 450}));
+  for (int frame = 0; frame < 9; ++frame)
+    EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Frame);
+  EXPECT_EQ(animation.Step(*diagram, record), ActionAnimation::Tick::Finished);
+  ASSERT_EQ(framesOfB.size(), 10u);
+  EXPECT_EQ(framesOfA[0], (Point{300, 200}));
+  EXPECT_EQ(framesOfB[0], (Point{400, 450}));
+  // Halfway to (505, 405) the shares are 52.5 and -22.5, each truncated before it is added.
+  EXPECT_EQ(framesOfB[5], (Point{452, 428}));
+  EXPECT_EQ(Object(b).ActCurrent, (Point{505, 405}));
+}
+
 }  // namespace
 }  // namespace ravelo::testing
